The fixture's grid helper in the fog tests can only build square cells, so tests that use it cannot notice a quad whose cell width and height are mixed up. Add a check that a grid with wider-than-high cells places a cell's quad and cuts its image correctly.

The fixture's `grid()` takes a single `tile` value and passes it to `initWithTexture()` twice, as both the cell width and the cell height. Any test that builds its fog this way therefore works with square cells. `CZBattleFog` accepts `tileWidth` and `tileHeight` separately, so exchanging them is an easy mistake in the quad arithmetic, and a square grid cannot reveal it.

An example shows the gap. With 32 by 32 cells, cell (2, 1) starts at (64, 32), and exchanging the two sizes still gives (64, 32). With cells 16 wide and 8 high, the same cell must start at (32, 8), while exchanged sizes would give (16, 16). The texture side behaves the same way. Kind 3's image starts at pixel (32, 32) of the 64-pixel texture, so a 16 by 8 cell must show u from 0.5 to 0.75 and v from 0.5 to 0.625. With exchanged sizes, the two far edges would trade values.

I want `grid()` to accept both sizes, and I keep the three-argument form as a shorthand that forwards the same value twice. The existing calls then stay as they are and still get the same grid. Building the fog by hand inside the new test would also work, but it would repeat the texture creation and the `placeTileImages()` call that the helper already does. The comment on the helper speaks of one tile argument, so it has to speak of two.

The test should use a cell whose column and row are both nonzero, because at column 0 or row 0 a wrong step along that axis would not show. Column 2 and row 1 also differ from each other, so exchanged coordinates are caught too. Two opposite corners of the quad are enough for the position, and two opposite corners are enough for the texture coordinates. The content scale factor is 1 unless a test sets it, so points and texture pixels agree here.

@@ -111,13 +111,15 @@
         engine::Director::getInstance()->mainLoop();
     }
 
-    // The tile argument sets the cell size alone; the texture images stay 32 pixels wide, in a 64
+    CZBattleFog* grid(int columns, int rows, int tile) { return grid(columns, rows, tile, tile); }
+
+    // The tile arguments set the cell size alone; the texture images stay 32 pixels wide, in a 64
     // by 64 texture. The initialisation is checked without a fatal assertion because GoogleTest
     // allows those in void functions only.
-    CZBattleFog* grid(int columns, int rows, int tile) {
+    CZBattleFog* grid(int columns, int rows, int tileWidth, int tileHeight) {
         CZBattleFog* fog = CZBattleFog::create();
-        EXPECT_TRUE(
-            fog->initWithTexture(makeTileTexture(kTileColours, 32, 2), columns, rows, tile, tile));
+        EXPECT_TRUE(fog->initWithTexture(makeTileTexture(kTileColours, 32, 2), columns, rows,
+                                         tileWidth, tileHeight));
         placeTileImages(fog, 4, 32, 2);
         return fog;
     }
@@ -210,6 +212,22 @@
     EXPECT_FLOAT_EQ(quad.br.texCoords.v, 1.0f);
 }
 
+TEST_F(BattleFogTest, CellsWiderThanHighKeepWidthAndHeightApart) {
+    CZBattleFog* fog = grid(4, 3, 16, 8);
+    fog->setTile(3, Point(2, 1));
+    // Quad 1 * 4 + 2 = 6 starts 2 * 16 = 32 across and 1 * 8 = 8 up.
+    const engine::V3F_C4B_T2F_Quad& quad = fog->getTextureAtlas()->getQuads()[6];
+    EXPECT_FLOAT_EQ(quad.bl.vertices.x, 32);
+    EXPECT_FLOAT_EQ(quad.bl.vertices.y, 8);
+    EXPECT_FLOAT_EQ(quad.tr.vertices.x, 48);
+    EXPECT_FLOAT_EQ(quad.tr.vertices.y, 16);
+    // Kind 3's image starts at (32, 32), so u ends at 48 / 64 = 0.75 and v at 40 / 64 = 0.625.
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.u, 0.5f);
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.v, 0.5f);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.u, 0.75f);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.v, 0.625f);
+}
+
 TEST_F(BattleFogTest, TextureCoordinatesFollowTheContentScaleFactor) {
     // With a factor of 2 a 32-point cell covers 64 texture pixels, while the image position counts
     // in pixels already. So u runs from 64 / 256 = 0.25 to 128 / 256 = 0.5, and v from 0 to 64 /
